When a serial port refuses the user, the advice mentions the program's udev rule only if no rules directory holds it. An administrator can switch an installed rule off with a link to /dev/null of the same name in a directory that takes precedence. The mention then stays away, although udev ignores the rule. Such a masked rule should bring the mention too, and the log should say which file masks it.

After a refused open, `explain` decides whether to append `PortAdvice::udevRuleMissing()` by running `std::any_of` over `sources.udevRuleDirs` and asking whether any directory has a regular file named `PortAdvice::udevRule`. That treats the directories as equals, which udev does not. When several rules directories hold a file of the same name, udev reads only the one in the directory with the highest precedence, and a link to /dev/null there is the usual way to disable a packaged rule without touching the package.

Take the default list, which starts with /etc/udev/rules.d and continues with /usr/lib/udev/rules.d. Suppose the package has put 70-kitewell.rules in the second directory and the first has a link of that name to /dev/null. Today `isFile()` is false for the link, because it resolves to a character device, so the search moves on, finds the regular file and sets `ruleInstalled` to true. The user gets the advice about the group and no word about the rule. With the new check the link settles the matter first, the result is false, and the mention follows. If only the regular file exists, both versions find it and add nothing.

I want the order of the list to count, so a plain loop in a helper, `udevRuleInForce`, suits this better than a predicate for `any_of`, which cannot stop the search with a negative answer. The list in `Sources` is already in order of precedence, so it needs no new field. I compare `canonicalFilePath()` with /dev/null instead of reading the link's target, because that also covers a relative link or a chain of links. A simpler rule would be to let the first existing entry decide, whatever it is, but that would also change the answer for a directory that happens to have the name. I keep the change to the one deliberate form of masking.

The other cases keep their answers. A dangling link has an empty canonical path and is no regular file, so the search goes on as before. An empty list still gives false, and therefore the mention. A regular file in an earlier directory wins over a null link in a later one, which matches udev's precedence. A regular file without content still counts as the rule, as it does now. The advice has a single sentence for an absent rule and no argument for a reason, so I log the masking file under `lcTrouble`; otherwise someone who knows that the package is installed would be puzzled by the mention.

A test should build two temporary directories, put a regular rule file in the second and a link to /dev/null in the first, and expect the mention after an `EACCES`. Swapping the two directories in `udevRuleDirs` should make the mention disappear, which pins down that order matters. A third case with a dangling link in the first directory should find the rule in the second and add no mention.

@@ -112,6 +112,25 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// Whether udev applies the program's rule. The directories are in udev's order of precedence: of
+// several files with one name it reads only the foremost. A link to /dev/null there is how an
+// administrator switches off a rule that a package installed further back.
+bool udevRuleInForce(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QString file = dir + u'/' + PortAdvice::udevRule.toString();
+        const QFileInfo rule(file);
+        if (rule.canonicalFilePath() == QStringLiteral("/dev/null")) {
+            // The advice only says that the rule is missing; the log tells why.
+            qCInfo(lcTrouble) << "the udev rule is masked by" << file;
+            return false;
+        }
+        if (rule.isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,11 +266,7 @@
         QList<Advice> advice{
             facts ? PortAdvice::denied(*facts)
                   : Advice{QStringLiteral("log.open_denied"), {QStringLiteral("dialout")}}};
-        const bool ruleInstalled = std::any_of(
-            sources.udevRuleDirs.begin(), sources.udevRuleDirs.end(), [](const QString &dir) {
-                return QFileInfo(dir + u'/' + PortAdvice::udevRule.toString()).isFile();
-            });
-        if (!ruleInstalled)
+        if (!udevRuleInForce(sources.udevRuleDirs))
             advice.append(PortAdvice::udevRuleMissing());
         return advice;
     }
